The second process used by the link tests always joins as "Peer" or "Ghost", gives up a visit after 15 seconds and waits two seconds for the link lock. A test that starts two visitors therefore cannot tell them apart by name, and one that expects a visit or a lock attempt to fail must sit through the full wait. Let the caller choose the name with `--name <text>` and the wait with `--wait <ms>`. Without them the peer should behave as it does today. A misspelt option or unusable value should end the process with exit code 2.

The peer's identity and its patience are literals in the mode branches. The `visit` branch constructs its `HaldenLink` with `"Peer"` and sets `giveUp` to the millisecond counter plus 15000. The `vanish` branch constructs its link with `"Ghost"`, and the `hold` branch asks `HaldenLinkLock` for the lock with a timeout of 2000. The command line supplies the two files, the mode and one further word in `arg`, so a caller has no way to influence any of those values.

That matters because a link reports the other instances as a list of `MemberInfo`, which carries a name and a linked flag but no id. If a test starts two visitors, both entries are called "Peer", and the test can only count them. It cannot say which of the two is still listed after one has left. The fixed waits are a different cost: a test for a name that never appears, or for a lock that stays busy, has to last as long as the literal says.

I want two options, `--name` and `--wait`, rather than more positional words. The fourth argument already means a name to wait for in `visit` and a duration in `hold`, while `vanish` needs none. Adding positions after it would force a `vanish` caller to pass a filler word, and a `visit` caller to spell out a name just to change the wait. Named options avoid both problems and can come in either order.

One `--wait` serves two modes because the question is the same in each: how long the process tries before it gives up. For `visit` that is the life of the loop, and for `hold` it is the lock timeout. The duration for which `hold` keeps the lock remains its own argument, so the two numbers cannot be confused. `vanish` has no wait that I would make adjustable, so the usage comment ties `--wait` to the other two modes. The defaults go into a small `PeerOptions` before parsing, chosen by mode: "Ghost" for `vanish` and "Peer" otherwise, 2000 for `hold` and 15000 otherwise. Each branch then simply reads the result.

Parsing starts at `argv[4]` for `vanish` and at `argv[5]` for the other modes, so the name a visitor waits for is never taken for an option. Words without a leading `--` are skipped, not refused. Surplus words have no effect today, and a test helper may well pass an empty argument to `vanish`, so refusing them could break a caller that works now. A word that does start with `--` is clearly meant as an option, and there a spelling mistake should fail at once instead of quietly running with the defaults.

Values need some care too. `getIntValue` is lenient and would turn "soon" into 0, so I accept digits only, and at most six of them, which also keeps the number well inside an `int`. An empty name is refused, as is one that starts with `--`, because that is almost certainly the next option after a forgotten value. A wait of 0 is allowed. In `visit` the loop condition is then false from the start, so the process never calls `sync` in that loop; for the lock it probably means a single attempt, which I would confirm in `HaldenLinkLock`.

As an example, take the mode words `visit Host --name Second --wait 500`. At present the last four words have no effect: the link is called "Peer" and `giveUp` lies 15000 ms ahead. With the options in place the link is called "Second" and `giveUp` lies 500 ms ahead. With `hold 1000 --wait 100`, the lock timeout is 2000 at present and becomes 100, while the holding time still comes from the 1000 in `arg`. With `vanish --nmae Other`, the process currently runs as "Ghost"; afterwards `readOptions` returns false and the exit code is 2.

The wait is an `int` and the millisecond counter is unsigned, so I cast the wait to `juce::uint32` before adding it. The parser has already ruled out negative values, which makes that cast safe. The name goes to `HaldenLink` as given. The class has a `maxNameLength` of 64, so a longer name is probably shortened or ignored somewhere, and tests should stay below that length.

A test should pin down that two visitors with different names both appear under those names in a third link's `members`, and that a `vanish` peer with its own name is listed under it until its heartbeat expires. It should also check that `hold` with a short wait returns 1 promptly while the lock is taken elsewhere, and that an unknown option, a missing value and a non-numeric wait each give exit code 2. Command lines without options keep the present names and times, because the defaults are the same literals.

@@ -6,6 +6,11 @@
 //       syncs once as "Ghost" and dies without its final sync.
 //   orvane_link_peer <link file> <lock file> hold <ms>
 //       holds the link lock for ms milliseconds, announcing it with <lock file>.held.
+// Options, after the words above:
+//   --name <text>  visit, vanish: the name to sync as instead of "Peer" or "Ghost".
+//   --wait <ms>    visit: leaves after this long at the latest (15000 by default);
+//                  hold: how long to try for the lock (2000 by default). At most six digits.
+// An unknown option or an unusable value gives exit code 2.
 #include "shared/HaldenLink.h"
 
 #include <juce_events/juce_events.h>
@@ -25,6 +30,36 @@
     }
 }
 
+/** What the caller may choose about the peer; main fills in the defaults of the mode. */
+struct PeerOptions
+{
+    juce::String name;
+    int waitMs = 0;
+};
+
+/** Reads the options from argv[first] on, skipping words that do not start with "--".
+    Returns false for an unknown option or an unusable value. */
+static bool readOptions (int argc, char** argv, int first, PeerOptions& options)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (! option.startsWith ("--"))
+            continue;
+
+        const juce::String value (++i < argc ? argv[i] : "");
+        if (option == "--name" && value.isNotEmpty() && ! value.startsWith ("--"))
+            options.name = value;
+        else if (option == "--wait" && value.isNotEmpty() && value.length() <= 6
+                 && value.containsOnly ("0123456789"))
+            options.waitMs = value.getIntValue();
+        else
+            return false;
+    }
+
+    return true;
+}
+
 int main (int argc, char** argv)
 {
     useTemporaryHome();
@@ -37,15 +72,22 @@
     settings.lockFile = juce::File (juce::String (argv[2]));
     const juce::String mode (argv[3]);
     const juce::String arg (argc > 4 ? argv[4] : "");
+
+    PeerOptions options;
+    options.name = mode == "vanish" ? "Ghost" : "Peer";
+    options.waitMs = mode == "hold" ? 2000 : 15000;
+    if (! readOptions (argc, argv, mode == "vanish" ? 4 : 5, options))
+        return 2;
+
     using namespace std::chrono_literals;
 
     if (mode == "visit")
     {
         bool sawParent = false;
         {
-            qm::HaldenLink link ("Peer", nullptr, nullptr, nullptr, settings);
+            qm::HaldenLink link (options.name, nullptr, nullptr, nullptr, settings);
             const auto stop = settings.file.getSiblingFile (settings.file.getFileName() + ".stop");
-            const auto giveUp = juce::Time::getMillisecondCounter() + 15000;
+            const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) options.waitMs;
             while (juce::Time::getMillisecondCounter() < giveUp)
             {
                 link.sync (false);
@@ -61,14 +103,14 @@
 
     if (mode == "vanish")
     {
-        auto* link = new qm::HaldenLink ("Ghost", nullptr, nullptr, nullptr, settings);
+        auto* link = new qm::HaldenLink (options.name, nullptr, nullptr, nullptr, settings);
         const bool ok = link->sync (false);
         ::_exit (ok ? 0 : 1);
     }
 
     if (mode == "hold")
     {
-        qm::HaldenLinkLock lock (settings.lockFile, 2000);
+        qm::HaldenLinkLock lock (settings.lockFile, options.waitMs);
         if (! lock.isHeld())
             return 1;
         settings.lockFile.getSiblingFile (settings.lockFile.getFileName() + ".held").create();
